The three parameterised tests in SavedGameWriteFailure each repeat the same steps. They make writing fail, check whether that worked, skip with the same message if it did not, run one store operation, and then lift the failure by hand before any check. A new test that forgets the null check or the reset would run with writing still possible, or check its results while the failure still holds. Have the fixture take care of the skip and of the failure's lifetime, so that each test states just its operation and its expectations. Keep the existing checks and the skip message.

The fixture SavedGameWriteFailure offers one helper, Break(), which returns an object that makes writing fail for as long as it lives. It returns null when the current user can write into a read-only directory anyway. Everything around that object is left to the tests. FailedSaveLeavesTheOldFile, FailedFirstSaveSaysThereWasNoFile and UnwritableNewFileStillGivesAGame all call Break(), compare the pointer with null, skip with identical text, run one operation and call failure.reset().

This is more than repeated text, because two of the steps are obligations that nothing enforces. The present comment in Break() says that the caller must check for null and skip, but a test that omits the check still compiles. It would then run a save that succeeds and report a confusing failure. The reset has its own reason: the size limit holds for the whole process, so it could also cut off test output that goes to a file. That reason is written down in just one of the three tests, although all three depend on it.

The skip belongs in SetUp(). GoogleTest does not run the test body when SetUp() skips, and GetParam() is already available there, so one check serves each test of the fixture. SetUp() calls Break() only to see whether it returns null. The temporary pointer dies at the end of the condition, so a failure that was made there is undone before the body starts. That matters for FailedSaveLeavesTheOldFile, which first has to write its old file into the folder.

It would be simpler to keep the object made in SetUp() as a member and let the whole body run under it, but that is wrong here. The old file could not be written, and the store in FailedFirstSaveSaysThereWasNoFile would be constructed after the failure began instead of before it. The checks would also run under the size limit. The failure therefore has to cover exactly one operation, and each test has to say which one.

A function template, WhileWritingFails, expresses that directly. It takes a callable, holds the result of Break() in a local variable, and returns what the callable returns. The return value is initialised before the local is destroyed, so the operation finishes while writing still fails, and the caller receives the result once writing is possible again. The lifetime follows from scope, and no test has to remember a reset.

A plain helper that calls GTEST_SKIP() itself would not do. The macro returns only from the function it stands in, so the test would carry on after the helper and would have to ask whether it was skipped. That just replaces one forgettable check with another. Once the skip is in SetUp() and the scope is in the template, no test needs Break() any more. I make it private, so that a later test cannot go back to the manual sequence.

The return type needs some care. Two of the tests produce a SaveResult, which is a plain value, but the third produces a Load, which owns a SavedGameStore and through it an open folder that can be moved but not copied. Both the lambda and the template return a prvalue, so the Load is constructed directly in the test's variable, with neither a copy nor a move. The file already uses designated initialisers, so the guaranteed elision of C++17 is available.

Take the ReadOnlyDirectory parameter and a user whom permissions do not bind. Today Break() returns null inside each body, and FailedSaveLeavesTheOldFile has already written its old file by then. With the new fixture, Break() returns null in SetUp(), the test is skipped with "this user can write into a read-only directory", and the body does not start. The outcome is still a skip with the same message, and it just comes earlier.

Now take the FileSizeLimit parameter and FailedFirstSaveSaysThereWasNoFile. Today the limit object is created after the store, Save runs under it, and reset() lifts it before status is compared with SaveResult::Failed. With the new fixture, SetUp() applies the limit and lifts it again at once, the body constructs the store, and WhileWritingFails applies the limit around Save alone. The result is checked with the limit gone, as today. The extra cost is one more short cycle of making and undoing the failure for each test.

The existing expectations are the right thing to pin this down, so I leave them as they are. The old file must still equal its earlier bytes, the first save must report previousKept as false, and the load must still give two notices, CreatedMissing and then WriteFailed. The two comments that change meaning move with the code: the explanation of the process-wide limit goes to the template, and the remark about a null result now points to SetUp() instead of the caller.

@@ -202,13 +202,30 @@
 class SavedGameWriteFailure : public SavedGameStoreTest,
                               public ::testing::WithParamInterface<FailureKind> {
 protected:
-    // Makes writing fail, or skips the test when it cannot be made to.
+    // Skips the test when writing cannot be made to fail. The failure made to find that out is
+    // undone at once, so a test can still prepare its files.
+    void SetUp() override {
+        if (!Break())
+            GTEST_SKIP() << "this user can write into a read-only directory";
+    }
+
+    // Runs the action while writing fails and returns its result. The failure is undone before the
+    // caller can check anything: the size limit holds for the whole process and would also cut off
+    // test output that goes to a file.
+    template <typename Action>
+    auto WhileWritingFails(Action action) {
+        const auto failure = Break();
+        return action();
+    }
+
+private:
+    // Makes writing fail for as long as the returned object lives. Null when it cannot be made to.
     std::unique_ptr<WriteFailure> Break() {
         if (GetParam() == FailureKind::FileSizeLimit)
             return std::make_unique<FileSizeLimit>();
         auto readOnly = std::make_unique<ReadOnlyDirectory>(dir.path());
         // Returning null here also destroys readOnly, which gives the folder its permissions back.
-        // The caller must check for null and skip.
+        // SetUp() skips the test in that case.
         if (!readOnly->Holds())
             return nullptr;
         return readOnly;
@@ -220,14 +237,9 @@
     // compare equal.
     const QByteArray old = SavedBytes(SampleGame(Continuous), {.Left = 5, .Top = 6});
     WriteAll(path, old);
-    auto failure = Break();
-    if (!failure)
-        GTEST_SKIP() << "this user can write into a read-only directory";
-
-    const SaveResult result = SavedGameStore(path).Save(SampleGame(Standard), {}, Screen);
-    // The failure is undone before the checks. The size limit holds for the whole process and
-    // would also cut off test output that goes to a file.
-    failure.reset();
+
+    const SaveResult result = WhileWritingFails(
+        [&] { return SavedGameStore(path).Save(SampleGame(Standard), {}, Screen); });
 
     EXPECT_EQ(result.status, SaveResult::Failed);
     EXPECT_TRUE(result.previousKept);
@@ -241,11 +253,8 @@
 
 TEST_P(SavedGameWriteFailure, FailedFirstSaveSaysThereWasNoFile) {
     SavedGameStore store(path);
-    auto failure = Break();
-    if (!failure)
-        GTEST_SKIP() << "this user can write into a read-only directory";
-    const SaveResult result = store.Save(SampleGame(Standard), {}, Screen);
-    failure.reset();
+    const SaveResult result =
+        WhileWritingFails([&] { return store.Save(SampleGame(Standard), {}, Screen); });
 
     EXPECT_EQ(result.status, SaveResult::Failed);
     EXPECT_FALSE(result.previousKept);
@@ -256,11 +265,7 @@
 }
 
 TEST_P(SavedGameWriteFailure, UnwritableNewFileStillGivesAGame) {
-    auto failure = Break();
-    if (!failure)
-        GTEST_SKIP() << "this user can write into a read-only directory";
-    const Load load(path);
-    failure.reset();
+    const Load load = WhileWritingFails([&] { return Load(path); });
 
     // The notices come in the order of events: first that the file is missing, then that the new
     // one could not be written. The player still gets a new game.
